The tests for proxies that outlive their client mostly check that calls fail. They say little about the data a proxy copied while connected, which should stay readable. Please cover this for remote objects (name, full path, ancestor ids, child count, editable flag) and for the undo manager's redo and dirty status, including marking it dirty locally. Otherwise a regression that loses these copies could go unnoticed.

A proxy does two different things once its client has gone. Operations that need the server fail, while fields copied from the server are still answered locally. The undo-manager lines exercise mainly the first: `Redo` must return false, and `BeginNewTransaction` and `ClearUndoHistory` must be harmless. The one status read there is `CanUndo`, so `CanRedo` and the dirty flag go unchecked. `RemoteObject` documents the same split, because its digest is kept so that names, paths, flags and children ids are read without a call.

For the undo manager I stay inside the existing use lambda, since it already runs without a client. `CanRedo` and `IsDirty` should both be false there: the status is left cleared when it cannot be read, and `CanUndo` is already expected to be false. `SetDirty` is the interesting one, because `RemoteUndoManager` documents it as marking the copy and sending nothing. It should therefore work with the client gone, and `IsDirty` should then be true. Checking `IsDirty` on both sides of the call matters, because a flag that was already set would make the second check meaningless.

For remote objects I prefer a separate test to more lines in the table of kinds. The table is about clean failure, and a long list of successful reads would blur that. A separate test can also hold two proxies, which gives better values: A has a child and an editable value, while B has two ancestors. I hold them as `RemoteObject` because `GetParentIds` and `IndexOfParentId` are not part of `Object`. No field is read before `client.reset()`, so a getter that quietly needs the client cannot be helped by an earlier answer.

Concretely, B has the id 6 and its ancestors are 5 and then 2, nearest first. After the reset, `GetParentIds` should give 5, 2, and `IndexOfParentId(2)` should give 1. B's own id is not among its ancestors, so `IndexOfParentId(6)` should give -1. For A, `GetNumChildren` should give 1 although its child is never requested through A, because the count follows from the ids in the digest. Today a proxy that returned an empty path or no ancestor ids after the reset would probably pass these tests; with the new checks it fails. The same holds for an undo manager whose `SetDirty` did nothing without a client.

I leave the value itself out. Comparing it would need an equality operator on `Value`, which I would have to check first, and its text may depend on the descriptor. `IsValueEditable` is a plain flag of the digest and covers the value's side well enough. Both proxies are still held when the test ends, so their last releases also happen without a client, as in the neighbouring parent test. Only the tests change.

@@ -81,6 +81,11 @@
                  undo->BeginNewTransaction("Edit");
                  undo->ClearUndoHistory();
                  EXPECT_FALSE(undo->CanUndo());
+                 EXPECT_FALSE(undo->CanRedo());
+                 // The dirty mark is set on the proxy's own copy, which needs no client.
+                 EXPECT_FALSE(undo->IsDirty());
+                 undo->SetDirty();
+                 EXPECT_TRUE(undo->IsDirty());
              };
          }},
         {"sound library",
@@ -163,6 +168,31 @@
     }
 }
 
+TEST_F(ProxiesAfterTheClientTest, AnObjectStillAnswersFromItsDigestOnceItsClientHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    boost::intrusive_ptr<RemoteObject> a = client->GetRemoteObject(5);
+    ASSERT_NE(a, nullptr);
+    boost::intrusive_ptr<RemoteObject> b = client->GetRemoteObject(6);
+    ASSERT_NE(b, nullptr);
+    // No field is read before the client goes, so the answers below come from the digests alone.
+    client.reset();
+
+    EXPECT_STREQ(a->GetName(), "A");
+    EXPECT_EQ(a->GetFullPath(), "|Root|A");
+    EXPECT_EQ(a->GetParentIds(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(a->GetNumChildren(), 1) << "counted from the ids, the child itself not resolved";
+    EXPECT_TRUE(a->IsValueEditable());
+
+    EXPECT_STREQ(b->GetName(), "B");
+    EXPECT_EQ(b->GetFullPath(), "|Root|A|B");
+    EXPECT_EQ(b->GetParentIds(), (std::vector<int64_t>{5, 2})) << "nearest first";
+    EXPECT_EQ(b->IndexOfParentId(2), 1);
+    EXPECT_EQ(b->IndexOfParentId(6), -1) << "not its own ancestor";
+    EXPECT_EQ(b->GetNumChildren(), 0);
+    EXPECT_FALSE(b->IsValueEditable());
+}
+
 TEST_F(ProxiesAfterTheClientTest, AParentStaysWhileAProxyBelowItIsHeldAndBothGoAfter)
 {
     ASSERT_NO_FATAL_FAILURE(Reconnect());
